The UTF-8 helper tests check a partly fitting encode only for a three-byte character. On the decode side, a cut two-byte character is missing, and so is a four-byte one cut after one or two bytes. Cover these cuts too, so that a mistake in one form's length handling shows.

The encoder and the decoder share a rule about short space. `utf8_encode` writes as many bytes as fit and still returns the full length, while `utf8_decode` reports the bytes it had and stores 0 when the character is cut. The encode test for this uses the euro sign, a three-byte form, with room for 2 bytes. The decode rows cut 0xE2 after one and two bytes, and 0xF0 after three. An encoder or decoder that treats each length separately could therefore mishandle a short two-byte or four-byte form without any of these checks noticing.

I want explicit expected values and not a loop that encodes a character in full and compares each prefix with that result. Such a loop would take its expectation from the function under test, and a failure would be harder to read. For encoding, a small table gives the code point, the size, the full length and the whole buffer afterwards. For decoding, the existing table already has the right shape, so the missing cuts are simply more rows there.

Take U+1F600, whose form is F0 9F 98 80. With a size of 3, the encoder should leave F0 9F 98 11 in a buffer prefilled with 0x11 and return 4. Comparing all four bytes matters, because the untouched 0x11 shows that nothing is written beyond the given size. U+00E9 with a size of 1 should leave C3 followed by three fill bytes and return 2. The present partial-fit check says nothing about either input.

For decoding, a lone C3 should give length 1 and value 0, and F0 9F should give length 2 and value 0. Since `cp` starts at 0x5555, a decoder that returns the right length but forgets to store the 0 also fails. These expectations rest on the test row's trail counts, which are 1 for 0xC3 and 3 for 0xF0. They describe what the helpers already promise, so no code outside the tests has to change.

@@ -41,6 +41,24 @@
     }
 }
 
+TEST(Utf8Encode, CutsTwoAndFourByteFormsAtEachShorterSize) {
+    const struct {
+        unsigned long cp;
+        unsigned size;
+        unsigned length;
+        std::vector<unsigned char> bytes;
+    } cases[] = {{0xE9, 1, 2, {0xC3, 0x11, 0x11, 0x11}},
+                 {0x1F600, 1, 4, {0xF0, 0x11, 0x11, 0x11}},
+                 {0x1F600, 2, 4, {0xF0, 0x9F, 0x11, 0x11}},
+                 {0x1F600, 3, 4, {0xF0, 0x9F, 0x98, 0x11}}};
+    for (const auto& c : cases) {
+        // The 0x11 fill must survive from the given size on, so a byte written too far shows.
+        unsigned char buf[4] = {0x11, 0x11, 0x11, 0x11};
+        EXPECT_EQ(utf8_encode(buf, c.size, c.cp), c.length) << std::hex << c.cp << " in " << c.size;
+        EXPECT_EQ(std::vector<unsigned char>(buf, buf + 4), c.bytes) << std::hex << c.cp << " in " << c.size;
+    }
+}
+
 TEST(Utf8Encode, WritesOnlyWhatFitsButReturnsTheFullLength) {
     unsigned char buf[4] = {0x11, 0x11, 0x11, 0x11};
     // With room for only 2 of the euro sign's 3 bytes, the first two land and the rest keeps its
@@ -81,6 +99,9 @@
         {"lead C1 has no trail", {0xC1, 0xBF}, 0x01, 1},
         {"cut after one byte", {0xE2}, 0, 1},
         {"cut after two bytes", {0xE2, 0x82}, 0, 2},
+        {"cut two-byte form", {0xC3}, 0, 1},
+        {"cut four-byte form after one byte", {0xF0}, 0, 1},
+        {"cut four-byte form after two bytes", {0xF0, 0x9F}, 0, 2},
         {"cut four-byte form", {0xF0, 0x9F, 0x98}, 0, 3},
     };
     for (const auto& c : cases) {
